The RunShellCommand tests check its two length limits only with input far past them: 30000 bytes of output against a limit of 20479, and a command of about 2000 bytes against a limit of 1023. Input that just fits, or is a single byte too long, is not covered, so a slip in a comparison could go unnoticed. Please cover commands and output one byte below, exactly at and just past each limit, and check that shell text past the command limit is not run. Also cover a zero byte as the first output byte, the last kept byte and the first dropped one.

RunShellCommand has two limits that its header states as constants: kMaxShellCommandBytes is 1023 and kMaxShellOutputBytes is 20479. The present tests reach each limit by overshooting it widely. KeepsOnlyTheFirst20479BytesOfLongOutput has the shell produce 30000 bytes, and CutsCommandsAt1023Bytes passes "echo " followed by 2000 letters, which is 2005 bytes.

Those tests do pin the length of what is left after a clear overrun. They say nothing about input that sits at the limit. A comparison that is off by one, such as cutting only when a command is longer than 1024 bytes, would still cut the 2005-byte command to the right size and pass, while a 1024-byte command would go through uncut. In the same way, special handling that drops a byte when the output fits exactly would not show up with 30000 bytes. The useful inputs are therefore the limit minus one, the limit itself, and the limit plus a little.

For the output side I need the same pipeline with several different counts, and the current test has it as a literal with 30000 inside. Copying that literal with other numbers would hide the relation to the constant. I prefer a small function in an unnamed namespace, PrintXs, which builds the pipeline from a count. The existing test can call it with 30000 and sends exactly the same text to the shell as before, so its two expectations keep their meaning.

With that function, a count of 20478 must come back as 20478 letters and a count of 20479 as 20479 letters, both whole. For the overrun I append "; echo y" to the 20479-letter command. A distinct letter is better here than one more x, because a result that dropped an early byte and kept the late one would have the right length but the wrong content. The expected result is the 20479 letters x with no y at the end.

For the command side, "echo " takes 5 bytes, so 1018 letters fill a command of exactly 1023 bytes. I compute that room from kMaxShellCommandBytes and the size of the prefix. Commands with 1017 and 1018 letters must print every letter and a newline. With 1018 letters a and then a b, the command is 1024 bytes long, and the b must be missing from the output. The present 2005-byte input gives the same 1018 letters, but it cannot tell a cut that starts at 1024 bytes from one that starts later.

The cut also decides what the shell executes, not only how long an argument is. I want one case where the text past the limit is a command of its own. Padding "echo kept" with spaces to 1023 bytes and then appending "; echo lost" gives 1034 bytes. Cut at the limit, the shell sees only the first command and trailing spaces, so the output is "kept" and a newline. If the whole text reached the shell, the second word would follow on its own line.

The zero byte rule meets the output limit as well. Today only "printf 'ab\000cd'" is tested, where the zero byte follows two ordinary bytes and everything is far below the limit. The header says that the result is at most kMaxShellOutputBytes of the output, up to the first zero byte. From that, a leading zero byte leaves an empty string. After 20478 letters, a zero byte takes the last position that can be kept, and the result is those 20478 letters. After 20479 letters it falls outside the kept part, and the result is the full 20479 letters.

I put these cases into separate tests next to the ones they extend, instead of widening the existing bodies. A failure then names the edge that broke, and the current checks stay as they are. The loops also print the count or length that failed, since two long runs of the same letter are hard to compare by eye. The existing CutsCommandsAt1023Bytes keeps its literal 1023, which is worth having: the new command test takes its sizes from the constant and would follow it if it changed.

All expected values come from the header's description and its two constants, and the function under test needs no change for them. The commands use only echo, printf, head and tr, which the tests already rely on, and none of them waits on a clock. The cases that write past the output limit produce just a few bytes too many, so they should not depend on how the pipe is closed. The larger overrun stays the business of the test that already covers it.

@@ -8,8 +8,18 @@
 
 using veltro::helper::HostPartForLookup;
 using veltro::helper::IsHostResolvable;
+using veltro::helper::kMaxShellCommandBytes;
 using veltro::helper::kMaxShellOutputBytes;
 using veltro::helper::RunShellCommand;
+
+namespace {
+
+// A shell command that writes the letter x `count` times and nothing else.
+std::string PrintXs(size_t count) {
+  return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' x";
+}
+
+}  // namespace
 
 TEST(RunShellCommand, ReturnsOutputIncludingNewline) {
   EXPECT_EQ(RunShellCommand("echo hello"), "hello\n");
@@ -17,7 +27,7 @@
 }
 
 TEST(RunShellCommand, KeepsOnlyTheFirst20479BytesOfLongOutput) {
-  std::string output = RunShellCommand("head -c 30000 /dev/zero | tr '\\0' x");
+  std::string output = RunShellCommand(PrintXs(30000));
   EXPECT_EQ(output.size(), kMaxShellOutputBytes);
   EXPECT_EQ(output, std::string(kMaxShellOutputBytes, 'x'));
 }
@@ -29,13 +39,51 @@
   EXPECT_EQ(output.size(), kMaxShellOutputBytes);
 }
 
+TEST(RunShellCommand, DropsOnlyTheOutputPastTheLimit) {
+  // Just below and exactly at the limit the output comes back whole.
+  for (size_t count : {kMaxShellOutputBytes - 1, kMaxShellOutputBytes}) {
+    EXPECT_EQ(RunShellCommand(PrintXs(count)), std::string(count, 'x')) << count;
+  }
+  // What follows the last byte that fits is lost; the bytes before it stay.
+  EXPECT_EQ(RunShellCommand(PrintXs(kMaxShellOutputBytes) + "; echo y"),
+            std::string(kMaxShellOutputBytes, 'x'));
+}
+
 TEST(RunShellCommand, CutsCommandsAt1023Bytes) {
   std::string command = "echo " + std::string(2000, 'a');
   EXPECT_EQ(RunShellCommand(command), std::string(1023 - 5, 'a') + "\n");
 }
 
+TEST(RunShellCommand, CutsOnlyTheCommandTextPastTheLimit) {
+  const std::string echo = "echo ";
+  const size_t room = kMaxShellCommandBytes - echo.size();
+  // Just below and exactly at the limit the shell gets the whole command.
+  for (size_t length : {room - 1, room}) {
+    std::string word(length, 'a');
+    EXPECT_EQ(RunShellCommand(echo + word), word + "\n") << length;
+  }
+  // One byte too many: only that byte is missing.
+  std::string word(room, 'a');
+  EXPECT_EQ(RunShellCommand(echo + word + "b"), word + "\n");
+  // A second command that starts past the limit does not run.
+  std::string padded = "echo kept";
+  padded.resize(kMaxShellCommandBytes, ' ');
+  EXPECT_EQ(RunShellCommand(padded + "; echo lost"), "kept\n");
+}
+
 TEST(RunShellCommand, OutputEndsAtTheFirstZeroByte) {
   EXPECT_EQ(RunShellCommand("printf 'ab\\000cd'"), "ab");
+}
+
+TEST(RunShellCommand, ZeroByteAtTheEdgesOfTheKeptOutput) {
+  // As the very first byte it leaves nothing.
+  EXPECT_EQ(RunShellCommand("printf '\\000ab'"), "");
+  // In the last position that is kept it shortens the output by one.
+  EXPECT_EQ(RunShellCommand(PrintXs(kMaxShellOutputBytes - 1) + "; printf '\\000y'"),
+            std::string(kMaxShellOutputBytes - 1, 'x'));
+  // In the first position that is dropped it makes no difference.
+  EXPECT_EQ(RunShellCommand(PrintXs(kMaxShellOutputBytes) + "; printf '\\000y'"),
+            std::string(kMaxShellOutputBytes, 'x'));
 }
 
 TEST(RunShellCommand, CommandThatCannotStartGivesEmptyOutput) {
